Stage 1 can get roll and yaw badly wrong when the transmitter's attitude in the open-hand window is close to a half turn from its reference. Quaternions of nearly the same attitude then cancel in the mean, and what remains is mostly noise. Samples that are flagged valid but hold a zero-length or NaN quaternion can also lead to a made-up level tilt. The tilt should follow the measured attitude whatever the heading. Such samples should be ignored, and the stage should fail with its existing "no valid TX AHRS samples" error when no usable one is left. Ordinary takes should keep their results.

Stage 1 collects the valid attitude quaternions of the open-hand window, hands them to `mean_quat_wxyz`, and turns the mean into the angles a, b and c. Roll is -a less 5 degrees and yaw is b, so any error in the mean goes straight into the tilt. The pitch scan needs roll and yaw first, so it inherits the error as well.

The weak point is how the mean treats signs. A quaternion and its negative describe the same attitude, so a sum has to choose one of the two for every sample. `mean_quat_wxyz` negates a sample when its w is negative. That works while w is well away from zero, but w is the cosine of half the total turn, and it passes through zero at a turn of 180 degrees. There, two samples a degree or two apart can have w of opposite sign while their other components almost agree. Negating one of them makes the large components cancel.

An example shows the size of the error. Take two frames with b at 0: the first has a = 12.1 and c = 179 degrees, the second has a = 11.9 and c = 181 degrees. With w first, their quaternions are about (0.0087, 0.0009, 0.1054, 0.9944) and (-0.0087, -0.0009, 0.1037, 0.9946). They are almost equal, and a sensible mean has a = 12 and b = 0, which gives a roll of -17 and a yaw of 0.

Under the present rule the second quaternion is negated, and the sum is about (0.0174, 0.0018, 0.0017, -0.0002). Its length is only 0.0175, where two agreeing samples should give nearly 2. Normalising enlarges the remainder and gives b of about 11.4 degrees. The stage therefore reports a yaw of 11.4 degrees for a transmitter that has none, although the two samples differ by only 0.2 degrees in a and 2 degrees in c.

It is worth noting why this can go unnoticed. If a and b were exactly constant and only the heading changed, the short remainder would still carry the right tilt, because the heading factors out of the product. The damage comes from small tilt jitter, which the cancellation magnifies. A synthetic take with a perfectly fixed tilt would probably pass, so a useful test has to vary a or b as well as the heading.

The fix is to choose each sign by comparison with the samples already summed. If the dot product of the running sum and the next quaternion is negative, the quaternion is negated before it is added. In the example the dot product is about 0.9998, so nothing is negated. The sum is about (0.0000, 0.0000, 0.2091, 1.9890), a comes out at 12, and b lies within about 0.001 degrees of zero.

This rule has a helpful property: the sum cannot cancel. Every term is added with a non-negative dot product, so the squared length grows by at least the squared length of the new term. Once one usable sample is in, the sum is at least as long as that sample, and dividing by its norm is safe. The first sample meets a zero sum, has a dot product of 0, and is taken as it stands.

For ordinary takes the outcome stays the same. When the w rule already gives signs that agree with one another, the new rule gives the same sum, or that sum with all four signs reversed. The angles come from a rotation matrix whose entries contain only products of two quaternion components, so an overall sign has no effect on them. I keep summing the raw quaternions and normalising at the end, because normalising each sample first would shift the weights for no benefit here.

I considered aligning every sample with the first one. That also solves the example, but the running sum is the better reference when the attitude drifts. The window is chosen from the coil positions alone, so it does not limit how far the attitude moves while the coils hold still. An eigenvector mean would not need signs at all, but it gives slightly different numbers for noisy samples and is more machinery than this stage needs. Changing `mean_quat_wxyz` itself would reach its other users, if there are any, so I keep the new rule local to this stage.

The same step has a second way to invent a tilt. A sample counts today when its flag is set and the arrays reach it, whatever the quaternion holds. If all of them are zero, the shared mean returns (1, 0, 0, 0), the angles are all 0, and the stage continues with a roll of -5 and a yaw of 0 as if it had measured them. A NaN in a single sample enters the sum and probably ends in the same level tilt, because `ahrs_e1_rfu_abc_deg` keeps the identity when the norm is NaN.

A running sum should not take in such values anyway: after one NaN, every later dot product is NaN and the sign choice is meaningless. A sample is therefore usable only if its norm is finite and at least 1e-12, which is the limit that `ahrs_e1_rfu_abc_deg` already applies. I give that limit a single name so that the two checks cannot drift apart. A few bad frames among good ones are then skipped, and a window without a usable frame ends in the existing "no valid TX AHRS samples" error. Its text and its place before the fist window are unchanged.

`ahrs_e1_rfu_abc_deg` keeps its own behaviour. The present tests expect zero angles from a zero quaternion and a correct answer from one scaled by 3, and both still hold because only the literal gets a name. The refusal belongs in the stage, which knows that a sample was supposed to be a measurement, and not in a conversion that has no way to report an error.

I split the work into two small functions, one that reads and judges a single frame and one that averages the window. The bounds checks on the flag and quaternion arrays move into the first unchanged in meaning, and the second still includes the window's last frame. The temporary vector of attitudes is no longer needed, since each sample is used once and in order. The comments on the file and on `run_stage1` also need to say which samples count and that opposite signs mean the same attitude.

Tests should pin down the two-sided heading case with jitter in a, checking roll near -17 and yaw near 0 instead of 11.4. Another should negate some of the quaternions of an ordinary take and expect unchanged angles. A take with one NaN or zero quaternion among good ones should give the tilt of the good ones, and a take whose flagged samples are all zero should fail with the existing message. Frames flagged invalid should still be left out, as they are today.

@@ -1,6 +1,7 @@
 /*
  * Finds the roll, pitch and yaw that turn transmitter coordinates into the hand's frame. Roll and
- * yaw come from the mean attitude over the steady part of the open-hand take. Pitch comes from a
+ * yaw come from the mean attitude over the steady part of the open-hand take, where a quaternion
+ * and its negative count as the same attitude. Pitch comes from a
  * scan for the angle at which the fingers' movement from open hand to fist has the least sideways
  * x component. The same open-hand window then yields the mean gyroscope reading of each receiver.
  * The order matters, since the pitch scan needs roll and yaw first.
@@ -21,6 +22,8 @@
 
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kRollOffsetDeg = 5.0;
+// A quaternion shorter than this has no usable direction and so describes no attitude.
+constexpr double kMinQuatNorm = 1e-12;
 constexpr double kMinCurlChordM = 0.03;
 // 2401 steps of 0.05 degrees from -60 reach +60 with both ends included: 2400 * 0.05 - 60 = 60.
 constexpr int kPitchCandidates = 2401;
@@ -29,6 +32,61 @@
 constexpr double kDefaultWindowS = 1.5;
 constexpr double kDefaultMaxVarM2 = 1e-6;
 
+// Reads the transmitter's attitude (w, x, y, z) in frame f, not normalised. False when the frame
+// is flagged invalid, when the arrays do not reach it, or when the quaternion is too short or its
+// length is not finite. *out is written only on success.
+bool tx_attitude_of(const calibengine::CalibSession& session, std::int32_t f, Eigen::Vector4d* out)
+{
+    const auto i = static_cast<std::size_t>(f);
+    if (i >= session.tx_ahrs_valid.size() || session.tx_ahrs_valid[i] == 0) {
+        return false;
+    }
+    if (4 * i + 4 > session.tx_ahrs_quat_wxyz.size()) {
+        return false;
+    }
+    const Eigen::Vector4d q(&session.tx_ahrs_quat_wxyz[4 * i]);
+    // A NaN or infinite component makes the norm NaN or infinite too.
+    const double norm = q.norm();
+    if (!std::isfinite(norm) || norm < kMinQuatNorm) {
+        return false;
+    }
+    *out = q;
+    return true;
+}
+
+// Mean attitude (w, x, y, z) of the usable frames of the window, normalised; its overall sign is
+// as it falls. False when no frame is usable.
+//
+// q and -q are the same attitude, so each sample's sign is chosen to agree with the sum so far.
+// The sign of w cannot decide it: near a half turn w is close to 0 and changes sign between
+// neighbouring samples. Headings of 179 and 181 degrees have w = 0.0087 and w = -0.0087 but nearly
+// the same z, and making both w positive would cancel the z and leave mostly noise.
+bool mean_tx_attitude(const calibengine::CalibSession& session, const StaticWindowResult& window, Eigen::Vector4d* out)
+{
+    Eigen::Vector4d sum = Eigen::Vector4d::Zero();
+    int count = 0;
+    // The window's last frame is part of it, hence the <=.
+    for (std::int32_t f = window.first; f <= window.last; ++f) {
+        Eigen::Vector4d q;
+        if (!tx_attitude_of(session, f, &q)) {
+            continue;
+        }
+        // The window is chosen by the coil positions alone, so the attitude may drift within it.
+        // The running sum follows such a drift better than the first sample would.
+        if (sum.dot(q) < 0.0) {
+            q = -q;
+        }
+        sum += q;
+        ++count;
+    }
+    if (count == 0) {
+        return false;
+    }
+    // No term points against the sum it is added to, so the sum is at least as long as any one
+    // sample and the division is safe.
+    *out = sum / sum.norm();
+    return true;
+}
 
 } // namespace
 
@@ -47,7 +105,7 @@
     // giving zero angles instead of a division by zero.
     const double norm = q_xyzw.norm();
     Eigen::Matrix3d R = Eigen::Matrix3d::Identity();
-    if (norm >= 1e-12) {
+    if (norm >= kMinQuatNorm) {
         const Eigen::Vector4d u = q_xyzw / norm;
         R = kin::rotationFromUnitQuatWxyz(u[3], u[0], u[1], u[2]);
     }
@@ -71,8 +129,10 @@
 
 Eigen::Matrix3d R_tilt_from_ahrs_ab_deg(double a_deg, double b_deg) { return rpy_deg_to_R(-a_deg, 0.0, b_deg); }
 
-// Fails without a usable window, valid attitude samples, a finger that curled, or gyroscope
-// samples for all five receivers. The seed, the model path and the extra take are not used.
+// Fails without a usable window, a usable attitude sample, a finger that curled, or gyroscope
+// samples for all five receivers. An attitude sample is usable when it is flagged valid and its
+// quaternion has a finite length of at least kMinQuatNorm; the others are left out of the mean.
+// The seed, the model path and the extra take are not used.
 bool run_stage1(const calibengine::CalibSession& open, const calibengine::CalibSession& fist, const SeedCalib& /*seed*/,
                 const std::string& /*urdf_path*/, const CalibIkConfig* config, Stage1Result* out, std::string* error,
                 const calibengine::CalibSession* /*extra*/)
@@ -87,19 +147,10 @@
     if (open.tx_ahrs_quat_wxyz.empty() || open.tx_ahrs_valid.empty()) {
         return fail(error, "Stage1 requires tx_ahrs_quat_wxyz + tx_ahrs_valid (schema v2 hardware take)");
     }
-    std::vector<Eigen::Vector4d> attitudes;
-    // The window's last frame is part of it, hence the <=.
-    for (std::int32_t f = openWindow.first; f <= openWindow.last; ++f) {
-        const auto i = static_cast<std::size_t>(f);
-        // A frame the arrays do not reach counts as invalid.
-        if (i < open.tx_ahrs_valid.size() && open.tx_ahrs_valid[i] != 0 && 4 * i + 4 <= open.tx_ahrs_quat_wxyz.size()) {
-            attitudes.emplace_back(&open.tx_ahrs_quat_wxyz[4 * i]);
-        }
-    }
-    if (attitudes.empty()) {
+    Eigen::Vector4d mean;
+    if (!mean_tx_attitude(open, openWindow, &mean)) {
         return fail(error, "Stage1: no valid TX AHRS samples in open_static S2 window");
     }
-    const Eigen::Vector4d mean = mean_quat_wxyz(attitudes.data(), static_cast<int>(attitudes.size()));
     // The mean has w first while the conversion expects w last, so the components are reordered
     // here. Of the three angles the heading c is left out: roll is -a less 5 degrees and yaw is b.
     // For example, a = 12 gives a roll of -17.
